A room that brings in fresh air in only one season gets no year at all when the indoor design state of the other season cannot be completed. RoomAnnualInputs reports IndoorState, although that state has no bearing on the room's energy. Such a room should get its year from the season it does use. A season with a fresh-air flow, a typed flow included, must still have a complete indoor state. A season without a flow should also never claim an hour that the season in use needs, even when the cooling enthalpy lies below the heating one.

RoomAnnualInputs asks DesignIndoorPoint for the summer state and then for the winter state, and it gives up as soon as either call fails. If no earlier problem is recorded, the result is IndoorState and both indoor states stay empty. The flows play no part in that decision. A room with a winter volume and no summer volume is therefore refused because of a summer state that its energy never depends on.

The air density is treated differently. The description of NoDensity speaks of a season that has a volume but no density for it, so a density is only demanded where there is air to convert. The indoor state deserves the same rule, because it only says what the season's flow is brought to. Without a flow there is nothing to bring anywhere.

An incomplete design state is easy to have. The property library rejects air so dry that its dew point lies below −100 °C, and a relative humidity of 0 falls under that. A user who only ventilates in winter has little reason to look at the summer design values, so a bad pair can sit there unnoticed until the year is asked for.

Relaxing the check in RoomAnnualInputs alone is not enough, because hourNeed reads both enthalpies without looking at the flows. It compares h_W with inputs.cooling.h first, and an empty IndoorAir has h equal to 0. Take a heating-only room with 1200 kg/h, h_Nh = 40 and an empty cooling state. At h_W = 15 the present condition gives Need::Cooling, since 15 is above 0. The cooling flow is 0, so the hour yields nothing, while the heating need of (40 − 15) · 1200 / 3600 ≈ 8.33 kWh disappears. The room would get a year, and that year would be wrong.

The same shadowing already exists with complete states. If a heating-only room has h_Nc = 38 and h_Nh = 40, an hour at h_W = 39 counts as cooling today because cooling is tested first. With no cooling flow it contributes nothing, although the heater has 1 kJ/kg to add, about 0.33 kWh at 1200 kg/h. This is the same flaw, namely that a season which does no work decides the hour.

So I make the notion of a running season explicit. A small helper, seasonRuns, says that a season runs when its flow is above zero. A second helper, seasonNeed, takes over the comparison from hourNeed and only lets a running season answer. Cooling is still tested first, so a room with both flows gets the same decision as before, overlapping states included. The dead band is also unchanged for such a room: with h_Nc = 55 and h_Nh = 40, an h_W of 45 still needs nothing.

I consider copying the completed state into the empty season instead. That would make the present comparison work for the 8.33 kWh example, because h_W = 15 would no longer lie above the cooling enthalpy. But it puts a state into the inputs that the room does not have, and anything that presents those inputs would show it as the summer design. It also leaves the case of 38 and 40 as it is. Testing the flow covers both cases and invents no data.

I also consider a separate marker in the inputs saying which seasons count. The flow already carries that information, and a marker could contradict it. It would also change a structure that the command line, the dialog and the workbook all share, for no gain.

On the input side, a helper designIndoorAir turns the completed CStatePoint into an IndoorAir, or returns an empty optional when DesignIndoorPoint fails. RoomAnnualInputs asks for both seasons and then checks whether a running season lacks its state. If one does, the problem is IndoorState and both states stay empty, exactly as today. Otherwise each state that could be completed is stored, and the missing one keeps its default values.

The order of problems needs care, because the first one found must be the one kept. The present code guards this by testing for RoomInputProblem::None before it writes IndoorState. With the new rule the guard becomes unnecessary: a flow problem leaves both flows at 0, so no season runs and IndoorState cannot be reached. NoFreshAir and NoDensity therefore survive as they do now. One small difference follows. After a flow problem, a state that completes is stored even when the other does not, whereas today both stay empty.

A typed flow serves both seasons, so a positive one makes both run and both states remain required. A room with an incomplete state and 500 kg/h typed still reports IndoorState, and the existing expectation for that call continues to hold. A typed flow of zero or less is clamped to 0 and remains NoFreshAir. I extend the comment there, because the dependence between the typed flow and the two states now matters to the reader.

For rooms that compute today, the results only move in the overlapping case. A season with zero flow produces zero kWh whatever its enthalpy difference is, so classifying its hours as None instead of Cooling or Heating alters no sum, hour count or peak. The remaining effect is that the running season can now claim an hour that lies between overlapping states.

Callers see a room that used to be refused arrive with RoomInputProblem::None and one empty indoor state. Code that prints both states would probably show zeros for the unused season, so it is worth checking whether the dialog and the command line should leave that season out when its flow is 0. The energies themselves do not depend on the empty state, because seasonNeed never reads it.

Tests should pin down both halves. A room with only a winter volume, a valid winter density and an incomplete summer state should report None and give 8.33 kWh of heating for the hour described above. Its mirror image, with only a summer volume and an incomplete winter state, should give its cooling. Giving either room a positive typed flow should bring IndoorState back. A direct call with h_Nc = 38, h_Nh = 40 and h_W = 39 should yield heating when only the heating flow is set, and cooling when both flows are.

@@ -5,6 +5,10 @@
  * outdoor enthalpy and gives the kWh without and with recovery. addHour accumulates these into the
  * room's sums, hour counts, monthly sums and peaks, while the hour's sums over all rooms go into
  * the total the same way. ComputeFreshAirYear runs the same loop for a single room.
+ *
+ * A room may bring in fresh air in one season only. The season without a flow then needs nothing
+ * in any hour and leaves every hour to the other one, and RoomAnnualInputs does not insist on its
+ * indoor state.
  */
 #include "analysis/AnnualFreshAir.h"
 
@@ -17,6 +21,13 @@
 namespace {
 
 enum class Need { None, Cooling, Heating };
+
+// A season runs when it brings in fresh air. One that does not has no use for its indoor state,
+// which may then be missing from the inputs (all zeros) and must not be read.
+bool seasonRuns(double flowKgPerH)
+{
+    return flowKgPerH > 0.0;
+}
 
 // kJ/kg times kg/h is kJ/h; 3600 kJ make a kWh, and an hour's kWh is its kW.
 constexpr double kKiloJoulesPerKilowattHour = 3600.0;
@@ -63,14 +74,25 @@
     double recovered = 0;
 };
 
-HourNeed hourNeed(const FreshAirYearInputs& inputs, const WeatherHour& w, const HeatRecovery& recovery)
-{
-    HourNeed result;
+// What W decides among the seasons that run. Cooling is tested first, so with both running an hour
+// between overlapping states (h_Nc below h_Nh) is a cooling hour.
+Need seasonNeed(const FreshAirYearInputs& inputs, const WeatherHour& w)
+{
     // Example: with h_Nc = 55 and h_Nh = 40, h_W = 60 is cooling, 45 is the dead band, and 30 is
     // heating.
-    result.need = w.h > inputs.cooling.h   ? Need::Cooling
-                  : w.h < inputs.heating.h ? Need::Heating
-                                           : Need::None;
+    if (seasonRuns(inputs.coolingFlow) && w.h > inputs.cooling.h)
+        return Need::Cooling;
+    // Example: without a cooling flow and with h_Nh = 40, h_W = 15 is heating whatever h_Nc says,
+    // and 60 needs nothing.
+    if (seasonRuns(inputs.heatingFlow) && w.h < inputs.heating.h)
+        return Need::Heating;
+    return Need::None;
+}
+
+HourNeed hourNeed(const FreshAirYearInputs& inputs, const WeatherHour& w, const HeatRecovery& recovery)
+{
+    HourNeed result;
+    result.need = seasonNeed(inputs, w);
     if (result.need == Need::None)
         return result;
     const bool cooling = result.need == Need::Cooling;
@@ -84,6 +106,16 @@
         result.recovered = std::min(result.plain, std::max(0.0, lift(recoveredEnthalpy(w, n, recovery))) *
                                                       flow / kKiloJoulesPerKilowattHour);
     return result;
+}
+
+// The indoor state N of the room's view of one condition, as the year takes it; empty when the
+// design data do not complete it.
+std::optional<IndoorAir> designIndoorAir(const CIDG& idg, const CServiceArea& room, Condition condition)
+{
+    CStatePoint point;
+    if (!DesignIndoorPoint(idg, room, condition, point))
+        return std::nullopt;
+    return IndoorAir{point.m_t, point.m_RH, point.m_d, point.m_h};
 }
 
 } // namespace
@@ -154,8 +186,9 @@
     FreshAirYearInputs& in = result.inputs;
     if (typedFlowKgPerH) {
         result.typed = true;
-        // The typed flow serves both seasons; a negative or zero flow is clamped to 0 and reported
-        // as NoFreshAir.
+        // The typed flow serves both seasons, whatever volumes the room has, so both indoor states
+        // are required with it; a negative or zero flow is clamped to 0 and reported as
+        // NoFreshAir.
         in.coolingFlow = in.heatingFlow = std::max(0.0, *typedFlowKgPerH);
         if (in.coolingFlow <= 0.0)
             result.problem = RoomInputProblem::NoFreshAir;
@@ -172,18 +205,22 @@
             in.heatingFlow = winter ? result.winterVolume * result.winterDensity : 0.0;
         }
     }
-    CStatePoint cooling;
-    CStatePoint heating;
-    // The indoor states are still computed after a flow problem, but the first problem found is
-    // the one kept.
-    if (!DesignIndoorPoint(idg, room, kConditionSummer, cooling) ||
-        !DesignIndoorPoint(idg, room, kConditionWinter, heating)) {
-        if (result.problem == RoomInputProblem::None)
-            result.problem = RoomInputProblem::IndoorState;
+    const std::optional<IndoorAir> cooling = designIndoorAir(idg, room, kConditionSummer);
+    const std::optional<IndoorAir> heating = designIndoorAir(idg, room, kConditionWinter);
+    // Only a season that runs must have its indoor state. The states are still computed after a
+    // flow problem, but both flows are 0 then, so neither season runs and the flow problem is the
+    // one kept.
+    const bool coolingLacksState = seasonRuns(in.coolingFlow) && !cooling;
+    const bool heatingLacksState = seasonRuns(in.heatingFlow) && !heating;
+    if (coolingLacksState || heatingLacksState) {
+        result.problem = RoomInputProblem::IndoorState;
         return result;
     }
-    in.cooling = {cooling.m_t, cooling.m_RH, cooling.m_d, cooling.m_h};
-    in.heating = {heating.m_t, heating.m_RH, heating.m_d, heating.m_h};
+    // A season that does not run keeps an empty state when its own cannot be completed.
+    if (cooling)
+        in.cooling = *cooling;
+    if (heating)
+        in.heating = *heating;
     return result;
 }
 
